When an archived segment refers to a missing sound file, and the file found or chosen for it already has a loaded wave, the pool forgets that location. A later segment with the same missing path may then put the same question to the user again. Once a missing path has been resolved, later segments in that session should use the known location without another search, question or "FoundSoundFiles" entry.

When the path in a reference leads nowhere and has no remembered entry, `missing` holds that path and `filePath` ends up as the file that was found or chosen. The code then looks in `_plainWaves` and returns `SegmentFound` at once if the wave is already loaded. The entry in `state.remembered` is written further down, inside the branch that handles the SVD path, so this early return skips it. The location is therefore kept only for files whose wave was not loaded yet, although the result for the segment is equally good in both cases.

Take a kick wave that is already loaded from "/New/kick.wav", and a document that refers to "/Old/kick.wav", then "/Tmp/snare.wav", then "/Old/kick.wav" again. The user chooses "/New/kick.wav" for the first and "/Lib/snare.wav" for the second. Under the present lines the first reference returns from the `_plainWaves` check and stores nothing. `rememberRelocationPrefixes` runs for each choice, but it seems to keep a single pair of prefixes, so after the second choice that pair probably no longer helps the kick. If the folder search finds nothing either, the user is asked for the kick a second time. Under the new lines the first reference stores "/Old/kick.wav" with "/New/kick.wav" before the check, so the third one finds the entry.

I want the entry written at one point, after `filePath` is settled and before any of the returns that follow. I could repeat the store inside the `_plainWaves` branch, but then each future early return would need its own copy. Keeping more than one prefix pair would be a larger change, and it would still only guess at a location that is known exactly. The creation of the dictionary on first use moves into a small helper beside `relocation()`, which leaves a single call in the resolving method.

The condition on `missing` stays. It is null when the path was valid or was taken from the remembered entries, so nothing is stored again in those cases. The store no longer depends on `getSvdPathForSoundFile` giving a path, which is right because the location does not depend on an SVD file. `readSvdFile` can raise an exception when the user declines a newer SVD file. The location is now stored before that call, so it survives the exception, and I consider that correct too. `resetRelocations` is documented to forget remembered relocations, so the entries still end with the session.

A test should load a wave for an existing file, install an alert function that answers 0 and a file chooser that counts its calls, and resolve the three references above in quick succession with interactive mode on. It should expect two calls to the chooser and the same wave for the first and third reference. A second case without the loaded wave should give the same count, since that order already stores the location today. After `resetRelocations`, the missing path should be searched for afresh.

@@ -64,6 +64,17 @@
 {
     static RelocationState state;
     return state;
+}
+
+// Stores the file that was found or chosen for a missing path, so that later references to the
+// same path are resolved without another search or question. The key is the path that was looked
+// for, after the document relocation.
+void rememberSoundFile(GNString* missingPath, GNFilePath* foundPath)
+{
+    RelocationState& state = relocation();
+    if (!state.remembered)
+        state.remembered = GNDictionary::create();
+    state.remembered->setObjectForKey(foundPath, missingPath);
 }
 
 GNString* str(const char* text)
@@ -783,6 +794,11 @@
         rememberRelocationPrefixes(chosen->getPosixPath(), wanted);
         filePath = chosen;
     }
+    // Covers files found by the search as well as those the user chose. The entry is made before
+    // any wave is looked for: a loaded wave ends the method early, and the location is known to be
+    // right even if no wave can be had.
+    if (missing)
+        rememberSoundFile(missing, filePath);
     // The check uses the path finally found, so two references with different old paths that end
     // at the same file get the same wave.
     if (auto* wave = dynamic_cast<SVSourceWave*>(_plainWaves->getObjectForKey(pathKey(filePath)))) {
@@ -791,14 +807,6 @@
     }
     if (GNFilePath* svdPath = getSvdPathForSoundFile(filePath)) {
         SVSourceWave* wave = svdPath->isFile() ? readSvdFile(nullptr, svdPath, filePath) : nullptr;
-        // Covers files found by the search as well as those the user chose. The entry is made even
-        // if the SVD file gave no wave, since the location itself is known to be right.
-        if (missing) {
-            RelocationState& state = relocation();
-            if (!state.remembered)
-                state.remembered = GNDictionary::create();
-            state.remembered->setObjectForKey(filePath, missing);
-        }
         if (wave) {
             *waveOut = wave;
             return SegmentFound;
